`write_cooked` is declared with a trailing `webp` argument that defaults to true, but its definition takes only four parameters and writes the WebP pages every time. The declared function therefore has no definition, and a build that makes no browser version cannot leave those pages out.

Passing false should write just the full and half PNG pages, remove WebP files that an earlier run left for the same stem, and leave the three WebP lists out of the manifest. With the default, the files, their names and the manifest should stay as they are.

The definition of `write_cooked` ends its parameter list at `source`, while the header declares a fifth parameter, `bool webp = true`, and says that false leaves out the browser's WebP pages. In C++ these are two different functions. The four-parameter body is an overload that the header never announces, and the declared five-parameter function has no body.

The callers, the cooker's `main` and the benchmark, pass four arguments. They compile against the header, so the default fills in `webp`, and each call refers to the five-parameter function. That symbol is not defined here, so linking should fail unless something else supplies it, which I consider unlikely. The first thing to do is to give the definition the declared signature. The default stays in the declaration alone, because C++ does not allow it to be repeated in the same scope.

Adding the parameter and ignoring it would satisfy the linker but not the contract. The present body runs `parallel_for(5 * n, ...)`, and its `switch` on `job / n` always reaches the three WebP cases. The manifest always receives `atlases_webp`, `atlases_mid_webp` and `atlases_half_webp`. So the flag has to reach three decisions: which jobs run, which old files are removed and which lists the manifest names.

The job numbering needs the most care. The literal 5 and the case numbers 0 to 4 form a hidden table, in which kinds 0, 1 and 3 are WebP and kinds 2 and 4 are PNG. Wrapping the WebP cases in `if (webp)` would work, but it would schedule jobs that do nothing and leave the meaning of the numbers spread over the `switch`. Running from another starting number is not possible either, since the WebP kinds are not contiguous.

Instead I name the kinds in an enum, `PageFile`, and let `page_files(webp)` return the ones that a run makes. With `webp` true the vector is full WebP, middle WebP, full PNG, half WebP, half PNG, which is the order that the numbers stand for today. That order matters for two reasons. The slow WebP compression starts early, and `parallel_for` probably still reports the first failure in job order, so keeping the order should keep the same error in front when several files fail.

With the kinds in a vector, the count becomes `files.size() * n` and the kind of a job becomes `files[job / n]`. Take three pages. With `webp` true there are 15 jobs, and job 7 has page 7 % 3 = 1 and kind 7 / 3 = 2, the full PNG, exactly as the present comment says. With `webp` false there are 6 jobs, and job 4 has page 1 and kind 1, which is now the half PNG. With no pages the count is 0 in both cases, so the division by `n` is still never reached.

The suffixes are needed in three places: when writing a file, when listing names for the manifest and when removing old files. At present they are string literals in the `names` calls and again in the cleanup loop. I put them into `page_name`, which takes the stem, the page index and the kind. The strings themselves do not change, so page 0 of `scene01` still gives `scene01.0.webp`, `scene01.0.mid.webp` and so on. The `names` lambda then takes a kind instead of a suffix.

Not writing WebP is only half of the job, because the output folder may hold the result of an earlier run. The existing cleanup loop starts at `cooked.pages.size()`, so it only handles pages beyond the current count. If a browser build left `scene01.0.webp` and a later run without WebP rewrote `scene01.0.png`, the old WebP file would stay beside it with possibly outdated pixels. Anything that copies the whole folder would carry it along.

So when `webp` is false I also remove the WebP files of the pages that still exist. This loop runs over a known range, 0 to `n`, and does not depend on finding a marker file. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a folder that never held WebP pages passes through unharmed. The loop for surplus pages keeps its rule that the `.png` goes last, because its presence is what tells the loop to continue.

Here is a concrete case. Suppose that an earlier run with WebP produced four pages for `scene01`, and the art now packs into two. The present lines run ten jobs, write WebP for pages 0 and 1 again, remove all files of pages 2 and 3, and stop at 4. With `webp` false, the new lines run four jobs, which write `scene01.0.png`, `scene01.1.png` and their `.half.png` counterparts. They then remove the three WebP files of pages 0 and 1, clear pages 2 and 3 completely, and stop at 4 as before.

For the manifest there are two choices: empty lists or no keys at all. I leave the keys out. An empty `atlases_webp` next to a full `atlases` would break the rule that the same index names the same page in each list, and a missing key says plainly that the format was not made. Whatever loads the manifest for the browser probably expects the keys, but a build with `webp` false serves no browser. With `webp` true the keys are added in the same order as now, so the text of the manifest does not change.

I keep the cleanup before the manifest is written, where it stands today. This means that if writing the manifest fails, the earlier manifest stays and may name WebP files that are already gone. The same can already happen with the surplus pages, and the current pages have been overwritten by then in any case. Changing the order of these steps would be a separate decision, so I do not mix it into this one.

Several comments need attention because they describe the fixed set of five. The one about job numbers must show both cases, and the one about the five lists must stop promising five. The explanation of why PNG and WebP both exist moves to the enum, where the kinds are defined. The remark that the WebP files are the slowest moves to `page_files`, which now decides the order.

A test should cook a small drawing and write it twice into one temporary folder, first with the default and then with `webp` false. After the first call it should find all five files for page 0 and all five lists in the manifest. After the second call it should find only the two PNG files, see `atlases` and `atlases_half` unchanged, and see none of the three WebP keys. A further case should shrink the number of pages while turning WebP off, since that exercises both removal loops together.

@@ -297,71 +297,110 @@
     return m;
 }
 
+// The files made from one page: PNG for the game on a disk, and lossless WebP (the same pixels in
+// about half the bytes) for the browser, which downloads them. Only WebP has a middle size.
+enum class PageFile { Webp, MiddleWebp, Png, HalfWebp, HalfPng };
+
+// The kinds that a run makes, in the order their jobs start. Compression is the slowest step left,
+// and the big WebP files are the slowest of all, so they come first.
+std::vector<PageFile> page_files(bool webp) {
+    if (!webp) return {PageFile::Png, PageFile::HalfPng};
+    return {PageFile::Webp, PageFile::MiddleWebp, PageFile::Png, PageFile::HalfWebp,
+            PageFile::HalfPng};
+}
+
+std::string page_name(const std::string& stem, std::size_t i, PageFile file) {
+    const std::string base = stem + "." + std::to_string(i);
+    switch (file) {
+        case PageFile::Webp:
+            return base + ".webp";
+        case PageFile::MiddleWebp:
+            return base + ".mid.webp";
+        case PageFile::Png:
+            return base + ".png";
+        case PageFile::HalfWebp:
+            return base + ".half.webp";
+        default:
+            return base + ".half.png";
+    }
+}
+
+void write_page(const Image& page, PageFile file, const std::filesystem::path& path) {
+    switch (file) {
+        case PageFile::Webp:
+            write_webp(page, path, kWebpEffort);
+            break;
+        case PageFile::MiddleWebp:
+            write_webp(middle_page(page), path, kWebpEffortMiddle);
+            break;
+        case PageFile::Png:
+            write_png(page, path);
+            break;
+        case PageFile::HalfWebp:
+            write_webp(half_page(page), path, kWebpEffort);
+            break;
+        default:
+            write_png(half_page(page), path);
+            break;
+    }
+}
+
+// Removes the WebP files of page i; those that do not exist are passed over.
+void remove_webp_files(const std::filesystem::path& out_dir, const std::string& stem,
+                       std::size_t i) {
+    for (PageFile file : {PageFile::Webp, PageFile::MiddleWebp, PageFile::HalfWebp})
+        std::filesystem::remove(out_dir / page_name(stem, i, file));
+}
+
 }  // namespace
 
 void write_cooked(const Cooked& cooked, const std::filesystem::path& out_dir,
-                  const std::string& stem, const std::string& source) {
+                  const std::string& stem, const std::string& source, bool webp) {
     std::filesystem::create_directories(out_dir);
-    // Each page at full and half size, as PNG for the game on a disk and as lossless WebP (the
-    // same pixels in about half the bytes) for the browser, which downloads them; the browser
-    // also has a middle size.
-    const auto names = [&](const char* suffix) {
+    const auto names = [&](PageFile file) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < cooked.pages.size(); ++i)
-            out.push_back(stem + "." + std::to_string(i) + suffix);
+            out.push_back(page_name(stem, i, file));
         return out;
     };
-    const auto atlases = names(".png"), halves = names(".half.png");
-    const auto atlases_webp = names(".webp"), halves_webp = names(".half.webp");
-    const auto middles_webp = names(".mid.webp");
-    // Compression is the slowest step left, and pages compress independently; the WebP ones
-    // are the slowest, so they start first.
+    // Files compress independently, so each one is a job of its own.
+    const std::vector<PageFile> files = page_files(webp);
     const std::size_t n = cooked.pages.size();
-    // The job number holds both choices: with 3 pages, job 7 is kind 2 (the full PNG) of page 1.
-    // Each job writes a file of its own. With no pages nothing runs, so the division by n is not
+    // The job number holds both choices, the page and the index into files: with 3 pages, job 7 is
+    // files[2] of page 1, which is the full PNG when WebP is made, and without WebP job 4 is
+    // files[1] of page 1, the half PNG. With no pages nothing runs, so the division by n is not
     // reached.
-    parallel_for(5 * n, [&](std::size_t job) {
+    parallel_for(files.size() * n, [&](std::size_t job) {
         const std::size_t i = job % n;
-        const Image& page = cooked.pages[i];
-        switch (job / n) {
-            case 0:
-                write_webp(page, out_dir / atlases_webp[i], kWebpEffort);
-                break;
-            case 1:
-                write_webp(middle_page(page), out_dir / middles_webp[i], kWebpEffortMiddle);
-                break;
-            case 2:
-                write_png(page, out_dir / atlases[i]);
-                break;
-            case 3:
-                write_webp(half_page(page), out_dir / halves_webp[i], kWebpEffort);
-                break;
-            default:
-                write_png(half_page(page), out_dir / halves[i]);
-                break;
-        }
+        const PageFile file = files[job / n];
+        write_page(cooked.pages[i], file, out_dir / page_name(stem, i, file));
     });
+    // An earlier run may have made WebP files of the pages written just now. Left in place, they
+    // could show older pixels than the PNG files beside them.
+    if (!webp)
+        for (std::size_t i = 0; i < n; ++i) remove_webp_files(out_dir, stem, i);
     // Clears pages left by an earlier, longer result: going from 4 pages to 2 removes 2 and 3,
     // then stops at 4, where no .png is found. The .png goes last because it marks that a page was
     // there, so a run cut short can be taken up again.
     for (std::size_t i = cooked.pages.size();; ++i) {
-        const std::string n = stem + "." + std::to_string(i);
-        for (const char* suffix : {".half.png", ".webp", ".mid.webp", ".half.webp"})
-            std::filesystem::remove(out_dir / (n + suffix));
-        if (!std::filesystem::remove(out_dir / (n + ".png"))) break;
+        std::filesystem::remove(out_dir / page_name(stem, i, PageFile::HalfPng));
+        remove_webp_files(out_dir, stem, i);
+        if (!std::filesystem::remove(out_dir / page_name(stem, i, PageFile::Png))) break;
     }
     std::filesystem::path json = out_dir / (stem + ".json");
     std::filesystem::path tmp = json;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
-        // The five lists share one order, so the same index names the same page in each size and
-        // format.
-        auto manifest = manifest_json(cooked.tree.root, source, atlases);
-        manifest["atlases_half"] = halves;
-        manifest["atlases_webp"] = atlases_webp;
-        manifest["atlases_mid_webp"] = middles_webp;
-        manifest["atlases_half_webp"] = halves_webp;
+        // The lists share one order, so the same index names the same page in each size and
+        // format. Without WebP files their lists are left out, not written empty.
+        auto manifest = manifest_json(cooked.tree.root, source, names(PageFile::Png));
+        manifest["atlases_half"] = names(PageFile::HalfPng);
+        if (webp) {
+            manifest["atlases_webp"] = names(PageFile::Webp);
+            manifest["atlases_mid_webp"] = names(PageFile::MiddleWebp);
+            manifest["atlases_half_webp"] = names(PageFile::HalfWebp);
+        }
         out << manifest.dump(1) << '\n';
         if (!out) throw CookError("cannot write " + json.string());
     }
